Observers may move the focus or destroy a control while they are being notified, but focus handling goes wrong when they do. If the old holder's observer takes the focus back, two controls report having it, and GotFocus is raised for the wrong one. If an observer destroys the control, later observers still run, and `set_focus()` goes on using it. Both controls and the scope should agree before observers hear of a move, including when a focused control joins a scope. A superseded gain should raise no GotFocus. A destroyed control should notify no further observers, and its subscriptions should read as inactive.

The comment on `ObserverList` promises that observers may unsubscribe, subscribe or destroy the control while being notified. The list itself survives that, because functions are held by `shared_ptr` and erasure waits for the outermost notification. The focus code around it does not keep the same promise: it calls observers in the middle of a state change and then carries on as if nothing could have happened.

`set_focus()` shows this most clearly. It puts this control into `scope_->focused_`, tells the previous holder through `previous->lose_focus()`, and only afterwards sets its own `focused_` to true. While the old holder's observers run, the scope names a control whose `has_focus()` is still false. When they return, `focused_ = true` is executed unconditionally, whatever those observers did.

Take a scope with Text1 holding the focus, and an observer on Text1 that calls `Text1.set_focus()` when it sees the focus gone, as a form might do to keep the user in a field. Now `Text2.set_focus()` is called. Under the present lines, Text1 loses the focus and its observer takes it back, so the scope names Text1 and Text1 raises GotFocus. Control then returns to the outer call, which sets Text2's `focused_` to true, notifies and raises GotFocus for Text2 as well. Both controls end with `has_focus()` true, while `focused()` returns Text1.

`FocusScope::add()` has the same weakness in a worse form. When a focused control joins, it calls `focused_->lose_focus()` first and assigns `focused_ = &control` afterwards. Suppose Text3 is focused and joins the scope held by Text1, and Text1's observer destroys Text3. The destructor asks the scope to remove Text3, but `focused_` still names Text1, so there is nothing to clear. Then `add()` stores the address of the destroyed Text3, and `focused()` returns a dangling pointer.

The third gap is in `ObserverList::notify()`. `Control::notify` holds the list alive while observers run, so the loop is safe in memory terms. But if the first observer destroys the control, the loop still calls the second one. Observers are expected to re-read the property that changed, so the second one probably reads a control that no longer exists. `set_focus()` has its own version of this: after `notify(Property::Focus)` it reads `on_got_focus` from a possibly destroyed object.

The first half of the solution is ordering. In `set_focus()` I switch the scope's holder and set `focused_` before anyone is told, and in `add()` I exchange the holder before calling `lose_focus()` on the previous one. After that call `add()` touches neither the scope nor the control. In the Text3 case the scope already names Text3 when it is destroyed, so the removal clears the holder and `focused()` returns null.

Ordering alone is not enough, because `set_focus()` still has reports to make after the old holder's observers return. It needs to know whether its gain still stands. Checking `focused_` again would catch a simple loss, but not a control that has been destroyed, since reading the flag would itself be invalid. It would also miss a control that lost the focus and regained it in between: the inner gain has already raised GotFocus, and the outer call would raise it a second time.

So I number the focus changes. Each gain and each loss takes a new number, and a gain continues only while its own number is the latest and the control is still alive. In the Text1 and Text2 example, say Text2's gain gets number 1. When Text1 takes the focus back, Text2's loss gets number 2, and the outer call sees that 1 is out of date and returns. Text1 ends as the only holder with one GotFocus, Text2 raises none, and Text2's observers get a single Focus report, in which `has_focus()` is false.

The number and the destroyed mark live in `ObserverList`. That is slightly unusual for a focus counter, but the list is the one piece of a control's state that can outlive the control, because a caller can hold its `shared_ptr`. A new member on `Control` would be unreadable at exactly the moment it matters. Keeping it there also leaves the class declarations untouched, so the other control classes are not affected.

`~Control` closes the list, and `notify()` stops as soon as it finds the list closed. I considered having the destructor clear the entries instead, but a captured object inside an observer may own a `Subscription` to the same list, and destroying it during the erasure would call `remove()` on a vector being modified. A closed list therefore skips `compact()` and releases its entries when the list itself is destroyed. By then the weak pointer has expired, so such a `Subscription` does nothing.

`Subscription::active()` has to follow. Today it answers from `id_` and whether the list has expired. During a notification the list is still held, so a subscription to an already destroyed control reads as active. It should also ask whether the list is closed. For a living control the answer does not change.

One consequence is worth stating plainly. While the old holder's observers run, the new holder's `has_focus()` is already true, where today it is false. I think this is the right state to show, because the scope already names that control. It also settles a smaller case: an observer that calls `set_focus()` on the incoming control meets the early return, so GotFocus is raised once instead of twice.

For ordinary use, the order of reports stays as it is: the old holder's observers first, then the new holder's, then `on_got_focus`. Callers such as the binder, which gives a found control the focus, get the same result as before when no observer interferes. If an observer destroys the scope but leaves the control alive, the gain is still current and is reported normally, because `set_focus()` no longer needs the scope after the exchange.

Tests should pin down the refused move, asserting both `has_focus()` values, `focused()` and the GotFocus counts. A second case should move the focus away and back from inside the old holder's observer and expect one GotFocus. Others should destroy the incoming control during `set_focus()` and during `add()`, and expect `focused()` to be null. The last should register two observers, let the first destroy the control, and check that the second is not called and that its subscription is already inactive inside that first call.

@@ -11,7 +11,12 @@
 
 // Observers may unsubscribe, subscribe or destroy the control while being notified: entries
 // are only marked while a notification runs and compacted once the outermost one ends, and
-// each call holds its own reference to the function it runs.
+// each call holds its own reference to the function it runs. Destroying the control closes the
+// list, which ends a running notification: the observers not yet called would re-read a control
+// that is gone.
+//
+// A caller holding the list can still ask it about the control after an observer has destroyed the
+// control. For that reason the list also numbers the control's focus changes.
 class ObserverList {
 public:
     // Ids start at 1 and only grow, so 0 is free to mark a removed entry. The function is held by
@@ -37,6 +42,8 @@
         // Observers added during this notification are not called for this change.
         const std::size_t count = entries_.size();
         for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+            // An earlier observer, here or in a nested notification, destroyed the control.
+            if (closed_) break;
             if (entries_[i].id == 0) continue;
             // Copying the shared_ptr keeps the function alive even if the observer unsubscribes
             // itself during the call; an empty function is skipped.
@@ -48,6 +55,23 @@
         if (--depth_ == 0) compact();
     }
 
+    // Called when the control is destroyed. The entries are left alone: a notification may be
+    // walking them, and they go away together with the list.
+    void close() noexcept { closed_ = true; }
+
+    // Whether the control is gone. Nobody is called from then on.
+    bool closed() const noexcept { return closed_; }
+
+    // Numbers a gain or a loss of the focus, and makes every earlier number out of date.
+    std::uint64_t begin_focus_change() noexcept { return ++focus_change_; }
+
+    // Whether the control still exists and its focus has not changed since the given number was
+    // handed out. Losing the focus and getting it back counts as changed, because the later gain
+    // makes its own reports.
+    bool is_current_focus_change(std::uint64_t change) const noexcept {
+        return !closed_ && focus_change_ == change;
+    }
+
 private:
     struct Entry {
         std::uint64_t id;
@@ -55,12 +79,17 @@
     };
 
     void compact() noexcept {
+        // A closed list is about to be destroyed as a whole, so erasing single entries gains
+        // nothing.
+        if (closed_) return;
         std::erase_if(entries_, [](const Entry& e) { return e.id == 0; });
     }
 
     std::vector<Entry> entries_;
     std::uint64_t next_id_ = 1;
+    std::uint64_t focus_change_ = 0;
     int depth_ = 0;
+    bool closed_ = false;
 };
 
 }  // namespace detail
@@ -94,7 +123,13 @@
     id_ = 0;
 }
 
-bool Subscription::active() const noexcept { return id_ != 0 && !list_.expired(); }
+bool Subscription::active() const noexcept {
+    if (id_ == 0) return false;
+    // The list of a destroyed control lives on until the notification it is running ends, but it
+    // calls nobody any more.
+    const auto list = list_.lock();
+    return list != nullptr && !list->closed();
+}
 
 FocusScope::~FocusScope() {
     // Clears each member's back pointer, so a control destroyed later does not call remove() on
@@ -111,8 +146,10 @@
     // A control that already has the focus becomes the scope's holder, and the previous holder
     // loses the focus without an event.
     if (control.focused_) {
-        if (focused_ != nullptr) focused_->lose_focus();
-        focused_ = &control;
+        // The holder is switched before the previous one is told. Its observers may move the focus
+        // again or destroy the control or this scope, so nothing is touched after the call.
+        Control* previous = std::exchange(focused_, &control);
+        if (previous != nullptr) previous->lose_focus();
     }
 }
 
@@ -136,6 +173,10 @@
 Control::~Control() {
     // Leaving the scope keeps the scope from pointing at a destroyed control.
     if (scope_ != nullptr) scope_->remove(*this);
+    // An observer may be destroying this control from inside a notification, which holds the list.
+    // Closing it keeps the remaining observers from being called, and tells a set_focus() that is
+    // still running that its control is gone.
+    observers_->close();
 }
 
 void Control::set_visible(bool visible) { change(visible_, visible, Property::Visible); }
@@ -196,15 +237,23 @@
 
 void Control::set_focus() {
     if (focused_) return;
-    if (scope_ != nullptr) {
-        // The scope's holder is switched before the old holder is told, so its observers already
-        // see this control as the scope's focused one.
-        Control* previous = std::exchange(scope_->focused_, this);
-        if (previous != nullptr && previous != this) previous->lose_focus();
-    }
+    // Held locally: the observers called below may destroy this control, and the list is what
+    // tells so afterwards.
+    const auto observers = observers_;
+    // The scope's holder and this control's own flag are switched before anyone is told, so the
+    // old holder's observers already see this control as the focused one in both places.
+    Control* previous = nullptr;
+    if (scope_ != nullptr) previous = std::exchange(scope_->focused_, this);
+    focused_ = true;
+    const std::uint64_t change = observers->begin_focus_change();
+    if (previous != nullptr) previous->lose_focus();
+    // The old holder's observers may have taken the focus back, passed it on or destroyed this
+    // control. This gain is then out of date, and whatever replaced it has made its own reports.
+    if (!observers->is_current_focus_change(change)) return;
     // Focus observers run before on_got_focus.
-    focused_ = true;
     notify(Property::Focus);
+    // This control's own observers can do the same, and then no event is raised for this gain.
+    if (!observers->is_current_focus_change(change)) return;
     raise(on_got_focus);
 }
 
@@ -218,6 +267,8 @@
 
 void Control::lose_focus() {
     focused_ = false;
+    // A set_focus() of this control that is still making its reports stops there.
+    observers_->begin_focus_change();
     notify(Property::Focus);
 }
 
